The base64url alphabet is written down twice in the relay byte encodings: once as the string that b64u writes from, and once as character ranges for fromB64u. Nothing ties the two together, so a slip in either one still compiles and then shows up as text that is refused or read as other bytes. Please have both directions follow one definition. The build should also fail when that definition does not hold 64 different characters, or holds one outside letters, digits, "-" and "_". What both functions return today must stay the same.

Today the alphabet exists in two forms. b64u has a local array, alphabet, which spells out the 64 characters in order. fromB64u relies on sextet, which derives the same order a second time from three ranges, with the offsets 26 and 52, and two single characters, '-' for 62 and '_' for 63. The two agree at present, so this is a missing safeguard and not a wrong result.

The need comes from what happens when only one form is touched. Suppose the '-' in the array became '+'. The code would still compile and b64u would write '+' for the value 62, but sextet('+') falls through to -1 and fromB64u returns std::nullopt. Two letters exchanged in the array would be worse: sextet would accept both of them and give each the other's value, so the text would decode to different bytes without any refusal. This encoding carries the account nonce, the hub's challenge and signature, and sealed tokens, so such a slip would surface far from its cause.

I want one definition and a build that checks it. The string is the better form to keep, because it is the alphabet itself, and the reverse direction can be computed from it. I move alphabet to an unnamed namespace at the top as a constexpr std::string_view and build sextets from it, an array of 256 std::int8_t values that starts filled with -1 and receives each character's index. The compiler evaluates all of this, so there is no start-up work and no initialisation order to think about.

The alternative is to keep sextet as it stands and only assert that it agrees with the string. That would catch a mismatch, but it would leave two descriptions to maintain, and the offsets in sextet would remain arithmetic that a reader has to verify. Searching alphabet for each character would also give a single definition, but it would scan up to 64 characters for every character of input. The table costs 256 bytes and one index operation.

Three static_assert checks guard the definition. The first requires a size of 64, so a dropped character is caught as 63. The second requires every character to be a letter, a digit, '-' or '_', which rules out '+', '/' and '='. The third walks the alphabet and requires sextets to return each character's own index. That one finds duplicates: if the string began with "AA", the entry for 'A' would end up as 1, and the comparison at index 0 would fail. I write the last two as lambdas inside the assertions, because they serve no purpose at run time and need no names of their own.

The table index needs some care. Where char is signed, a byte such as 0xC3 arrives in fromB64u as a negative value. The range comparisons in sextet tolerate that and give -1. Used directly as an array index, the negative value would convert to a huge unsigned number and read outside the table. I therefore cast to unsigned char both when filling the table and when reading it, so 0xC3 becomes index 195, whose entry is -1. With 256 entries, every 8-bit character has a slot.

For valid characters the results match. For 'a', sextet computes 'a' - 'a' + 26, which is 26, and sextets holds 26 because 'a' is at index 26 of the string. For '_' both give 63. For the text "ab=c", the length 4 passes the check against a remainder of 1, the first two characters are accepted, and '=' gives -1 under either form, so the existing test for v < 0 still returns std::nullopt. I keep v as an int and -1 as the mark for a foreign character, so that test stays as it is.

On the encoding side only the home of alphabet changes. The name stays the same and a string_view is indexed like the array, so the rest of b64u needs no change. No signature changes either, and callers notice nothing. The standard headers for the algorithm, the array and the integer types have to be included, since the new code uses them directly.

The assertions have one limit: two characters exchanged in the single string would pass all three, and both directions would then agree on the wrong order. A round trip cannot detect that, so a test should compare against fixed text. The bytes 0xfb and 0xff should encode as "-_8", which covers the values 62, 63 and 60, and an input that produces all 64 values in order would pin the whole sequence. A test should also confirm that fromB64u refuses '+', '/', '=' and a byte above 0x7f.

@@ -1,8 +1,48 @@
 #include "relay/relay_bytes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/secure.h"
 
 namespace morvane::RelayBytes {
+
+namespace {
+// The base64url alphabet: the character at index v stands for the six bits v.
+// b64u writes from it and fromB64u reads through its inverse below, so this is
+// the one place that spells it out.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six bits each character stands for, indexed by the character's code;
+// -1 for a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> sextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t v = 0; v < alphabet.size(); ++v) {
+        table[static_cast<unsigned char>(alphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return table;
+}();
+
+static_assert(alphabet.size() == 64, "six bits need 64 characters");
+static_assert(std::all_of(alphabet.begin(), alphabet.end(),
+                          [](char c) {
+                              return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                     c == '-' || c == '_';
+                          }),
+              "the alphabet must be url-safe");
+// A character that occurs twice keeps only its last index in the table.
+static_assert(
+    [] {
+        for (std::size_t v = 0; v < alphabet.size(); ++v) {
+            if (sextets[static_cast<unsigned char>(alphabet[v])] != static_cast<int>(v)) return false;
+        }
+        return true;
+    }(),
+    "each character must read back as its own index");
+}  // namespace
 
 std::string hex(std::span<const std::uint8_t> data) { return Secure::hex(data); }
 
@@ -26,7 +66,6 @@
 }
 
 std::string b64u(std::span<const std::uint8_t> data) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((data.size() * 4 + 2) / 3);
     std::size_t i = 0;
@@ -48,17 +87,6 @@
     return out;
 }
 
-namespace {
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
-}  // namespace
-
 std::optional<Bytes> fromB64u(std::string_view text) {
     if (text.size() % 4 == 1) return std::nullopt;
     Bytes out;
@@ -66,7 +94,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = sextet(c);
+        const int v = sextets[static_cast<unsigned char>(c)];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
